A repeating `watch` keeps going after a failed check, so a script or service manager that starts it never gets that failure as an exit status. Add a `--stop-on-failure` flag that ends the repeating watch at the first failed check, with that check's status. Without the flag, the watch should keep repeating as it does today.

In repeating mode, `run()` calls `check()`, ignores the status it returns and sleeps for `intervalMinutes_` before starting again. That suits someone who leaves the watch open through a brief outage. Under a supervisor it is a poor fit, because a watch that fails in every round looks the same as a healthy one from the outside. `--once` does return the status, but then the caller has to do the repeating.

I make the stop opt-in, because ending by default would break a watch that today survives a passing feed error. The simplest rule is to return any status other than `exitOk` unchanged. A failed notification probably gives a non-zero status as well, so the help text says that notifications count. I considered tolerating a number of consecutive failures, but that needs a counter and a rule for resetting it, while a supervisor can already decide whether to restart. The flag binds no field: CLI11 accepts a flag with only a description, and `run()` can ask `watch_` for its count. The declaration of `WatchCommand` therefore stays as it is.

Take `watch --interval 30` with a first round that returns 1. At present the 1 is lost, the thread sleeps 30 minutes and another round starts. With `--stop-on-failure` added, `run()` returns 1 straight away, without sleeping. If the first round returns 0, both forms sleep 30 minutes and go on. Without the flag, a 1 is still ignored.

The flag excludes `--once`, as `--interval` does, since a single round already ends with its own status. The comments that say a repeating watch lasts until the process is ended, and that the status is dropped, need the new condition. A test should pin down that a failing feed makes `run()` return 1 when the flag is given, and that combining the flag with `--once` is refused at parsing. The mode without the flag never returns normally, so it is awkward to test directly.

@@ -3,7 +3,7 @@
  * alerts against the feed, saves their new states, prints those that fired and may send
  * notifications. Parsing fills the fields that run() reads, so it has to come first. With --once
  * the round's status becomes the exit status; without it, rounds repeat until the process is
- * ended.
+ * ended or, with --stop-on-failure, until a round fails; its status is then the exit status.
  */
 #include "cli/watch_command.hpp"
 
@@ -37,6 +37,12 @@
         ->capture_default_str()
         ->check(within({minIntervalMinutes, 1440, true, "min"}))
         ->excludes(once);
+    // Binds no field: run() reads it back by name. Like --interval, it only concerns the
+    // repeating loop, since a single round already ends with its own status.
+    watch_
+        ->add_flag("--stop-on-failure",
+                   "Finir à la première vérification qui échoue, notifications comprises")
+        ->excludes(once);
     // Tied to --once because the repeating loop reads the system clock for each round and would
     // ignore a fixed instant.
     watch_->add_option("--now", now_, "Instant de la vérification RFC 3339")->needs(once);
@@ -50,11 +56,14 @@
     const auto now = commandNow(now_);
     if (!now) return exitUsage;
     if (once_) return check(api, *directory, *now);
+    const bool stopOnFailure = watch_->count("--stop-on-failure") > 0;
     for (;;) {
-        // The status is dropped, so a failed round does not end the watch. The sleep starts once
-        // check() returns: with an interval of 30, a round that takes 4 minutes puts the next
-        // start 34 minutes after its own.
-        check(api, *directory, std::chrono::system_clock::now());
+        const int status = check(api, *directory, std::chrono::system_clock::now());
+        // Without --stop-on-failure the status is dropped, so a failed round does not end the
+        // watch.
+        if (stopOnFailure && status != exitOk) return status;
+        // The sleep starts once check() returns: with an interval of 30, a round that takes
+        // 4 minutes puts the next start 34 minutes after its own.
         std::this_thread::sleep_for(std::chrono::minutes(intervalMinutes_));
     }
 }
